The test for a refused initial-condition write checks only the `.qini` file afterwards, although the write is meant to leave all four files untouched. A refusal that comes after an earlier file has been replaced goes unnoticed. The test should catch this whichever file is affected, and name that file.

The test first writes a mesh without cells to the stem `empty` and checks that `.aini`, `.hini`, `.zini` and `.qini` each hold a count of zero. It then has bad meshes refused, and the comment there promises that the refusal comes before any file is replaced. After the refusal, however, only `empty.qini` is read again. `write_initial_conditions_1d_fv` is documented as writing the files in the order `.aini`, `.hini`, `.zini`, `.qini`, so the one file checked is the last to be replaced and the least likely to show a late refusal.

Take a cell without its depth link, and suppose the writer validated cells file by file. It would replace `.aini` with wetted areas, which need no depth, and then throw `ArgumentError` at `.hini`. `empty.qini` would still read `"           0\n"`, so the present check passes. `empty.aini` would start with the count of the bad mesh instead, and reading all four files makes the test fail with `.aini` in its message. With a writer that checks the cells first, all four files still read `"           0\n"` and the test passes.

Switching the single check to `.aini` would be shorter, but it would tie the test to the writing order and miss damage to the other three files. The loop that already follows the empty write makes exactly the comparison needed after a refusal as well. I therefore put it in a local lambda and call it in both places, so the list of extensions and the expected text cannot drift apart. The lambda takes a short text saying which situation is being checked, because the extension alone would not tell which write left the wrong content.

The expected content stays the same, and so does the check on the exception message. The comment beside the old check speaks of one file and has to change with it. The contract being pinned down is the one the test's own comment already states, so the writer itself should need no change.

@@ -173,13 +173,19 @@
 
 TEST(InitialConditionFiles, NoCellsGiveACountOfZeroAndABadCellWritesNothing) {
   test::TempDir dir;
+  // All four files are read each time: they are written one after the other, so the last one alone
+  // would not show that an earlier one was replaced.
+  const auto expect_zero_counts = [&dir](const char* when) {
+    for (const char* e : {".aini", ".hini", ".zini", ".qini"}) {
+      EXPECT_EQ(test::read_file(dir / (std::string("empty") + e)), "           0\n")
+          << e << ": " << when;
+    }
+  };
   {
     test::TestMesh1DFV mesh;
     mesh.output_stem = dir / "empty";
     mesh.write_initial_conditions_1d_fv();
-    for (const char* e : {".aini", ".hini", ".zini", ".qini"}) {
-      EXPECT_EQ(test::read_file(dir / (std::string("empty") + e)), "           0\n") << e;
-    }
+    expect_zero_counts("no cells");
   }
   // A count beyond the made cells, or a cell without its depth link, is
   // refused naming the cell, before any file is replaced.
@@ -206,9 +212,9 @@
     } catch (const ArgumentError& e) {
       EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
     }
-    // The old content surviving here shows that the cells are checked before this file is
-    // replaced.
-    EXPECT_EQ(test::read_file(dir / "empty.qini"), "           0\n") << k.says;
+    // The old content surviving in all four shows that the cells are checked before the first
+    // file is replaced.
+    expect_zero_counts(k.says);
   }
 }
 
